The line height test covers a lone minimum or a lone maximum on the paragraph style, but never sets lineHeightMultiple. Cover the multiple alone and together with the bounds, so that a layout that ignores it or applies the bounds before scaling gets caught.

The measure lambda builds a paragraph style from a minimum and a maximum, applies it to "a\nb" and returns the height of the two laid-out lines. It leaves lineHeightMultiple at its default, so a layout that ignored the multiple would pass. The paragraph style header states the rule: a line is the tallest font's height times the multiple, held between the minimum and the maximum where those are set. The order of those two steps is the easiest part to get wrong, and nothing here pins it down.

I extend measure with a third parameter that defaults to 0, which means the font's own line height. The two-argument calls therefore keep their meaning and their expectations. A separate test would need a second copy of the lambda, so I keep the cases together and give the test a name that mentions both the bounds and the multiple.

I express the new bounds as multiples of one natural line, because fixed point values would depend on the font's metrics. Suppose one line is 20 points, so natural is 40. Today no call can ask for a multiple of 2. With the third argument, measure(0, 0, 2) must give 80. With a maximum of 1.5 lines, which is 30 points, the same multiple must give 60. A layout that applied the maximum first would leave the 20-point line alone, then double it and return 80, so this case tells the two orders apart. The minimum of three lines does the same from the other side: the right answer is 120, while bounding first gives 240.

The remaining cases are a multiple of 1, which changes nothing, and a multiple of 0.5, which must shrink the lines. With both bounds set, I check a scaled height between them, one below the minimum and one above the maximum. I keep the 0.01 tolerance that the neighbouring checks use. This is test code only, so the layout itself does not change.

@@ -146,11 +146,12 @@
     EXPECT_EQ(TextLayout::boundingRectForCharacterRange(*t, {0, 3}, {0, 0}), CGRectZero);
 }
 
-TEST(TextLines, LoneMinimumOrMaximumLineHeightChangesTheLayout) {
-    auto measure = [](CGFloat minimum, CGFloat maximum) {
+TEST(TextLines, LineHeightBoundsAndMultipleChangeTheLayout) {
+    auto measure = [](CGFloat minimum, CGFloat maximum, CGFloat multiple = 0) {
         auto style = NSParagraphStyle::make();
         style->minimumLineHeight = minimum;
         style->maximumLineHeight = maximum;
+        style->lineHeightMultiple = multiple;
         auto t = text("a\nb");
         t->addAttribute(NSParagraphStyleAttributeName, style, {0, 3});
         return TextLayout(*t, wrapping(300)).size().height;
@@ -162,6 +163,18 @@
     // A minimum below the natural height and a maximum above it change nothing.
     EXPECT_NEAR(measure(5, 0), natural, 0.01);
     EXPECT_NEAR(measure(0, 90), natural, 0.01);
+    // A multiple scales the font's own height, down as well as up.
+    CGFloat line = natural / 2;
+    EXPECT_NEAR(measure(0, 0, 1), natural, 0.01);
+    EXPECT_NEAR(measure(0, 0, 2), 2 * natural, 0.01);
+    EXPECT_NEAR(measure(0, 0, 0.5), 0.5 * natural, 0.01);
+    // The bounds hold the scaled height; they are not scaled themselves.
+    EXPECT_NEAR(measure(3 * line, 0, 2), 3 * natural, 0.01);
+    EXPECT_NEAR(measure(0, 1.5 * line, 2), 1.5 * natural, 0.01);
+    // With both set: between them, below the minimum and above the maximum.
+    EXPECT_NEAR(measure(1.5 * line, 3 * line, 2), 2 * natural, 0.01);
+    EXPECT_NEAR(measure(1.5 * line, 3 * line, 0.5), 1.5 * natural, 0.01);
+    EXPECT_NEAR(measure(1.5 * line, 3 * line, 4), 3 * natural, 0.01);
 }
 
 TEST(TextLines, CoreTextColourKeysAndUnderlineMetrics) {
